Reading the registered Today items hides much of what goes wrong. A subkey that cannot be opened disappears without a note, and a value stored with the wrong type silently becomes its default, so an item can end up disabled or skipped for no visible reason. An items key that exists but is refused is reported as missing. If listing the subkeys keeps failing, the host never gets past it. Please make these cases explain themselves in the notes, and make the read always finish. Missing values should stay quiet, and existing note texts should stay as they are.

`ReadItemRegistrations` already has a channel for explaining itself: the `notes` vector, which receives a line when an item is not custom or has no DLL value. The header promises the same thing, that items the host cannot load are left out with a note saying why. The present code keeps that promise for those two cases only. Several other failures are reduced to a `continue`, a fallback or an empty string.

The most serious case is the enumeration loop. It has no condition of its own and ends only on `ERROR_NO_MORE_ITEMS`; any other failure goes on to the next index. That suits a name too long for the buffer, because the next subkey may be fine. It does not suit a failure of the items key itself. If the key is deleted after it is opened, `RegEnumKeyExW` should answer with `ERROR_KEY_DELETED` whatever the index is, so the end marker never arrives and the loop keeps counting.

So I split the two situations. `ERROR_MORE_DATA` is the error for a name that does not fit, and it keeps the present behaviour of moving on, now with a note. Any other error ends the loop with a note that the list may be incomplete, and the items read so far are still sorted and returned. I considered capping the index instead, but a cap would need an arbitrary number and would still retry a dead key many times before giving up.

The second gap is the value reader. `ReadRegDword` folds the query result, the type and the size into one bool, so a missing value and a badly stored one look the same. Take an item named Clock whose Enabled is the string "1". With its terminator the data is 4 bytes, so the query succeeds, but the type is `REG_SZ` and the function returns 0. The item comes back disabled and nothing says why. Under the new lines it still returns 0, and the notes gain "item 'Clock': value Enabled is not a 4-byte REG_DWORD, using 0".

Type is more confusing still. If Clock stores Type as the string "4", the fallback 0 is compared with `TODAY_ITEM_TYPE_CUSTOM`, and the only note says that the item was skipped because it is not a custom item (Type 0). Someone looking at the registry sees a 4 there. With the change, a note about the value Type comes just before that skip note, and together they explain the result. I leave the skip text itself alone, since tests or users may match on it.

A longer string takes another route through the API. An Order stored as the string "10" needs 6 bytes with its terminator, which does not fit in a `DWORD`, so the query returns `ERROR_MORE_DATA` rather than success. That is still a value of the wrong kind and not an unreadable one, so both results get the same wording. Other errors are reported as unreadable, with their number. `ERROR_FILE_NOT_FOUND` stays silent, because a missing value is the normal way to ask for a default.

`ReadRegString` needs the same treatment. It returns an empty string both when DLL is absent and when DLL has a type other than `REG_SZ` or `REG_EXPAND_SZ`, and the caller then says "no DLL value" in either case. I keep the empty return, so the item is still skipped, but a wrong type or a failed query is noted first. An expandable path that fails to expand, or needs more than `MAX_PATH` characters, still keeps its unexpanded text, and now says so. I do not enlarge that buffer: the host's item structure holds the DLL path in a `MAX_PATH` array, so a longer path would probably not be usable later anyway.

Opening keys has a related problem. `OpenForReading` discards the error code, so the caller can only tell that the owner is empty. For the root key this yields the claim that the key is missing even when access was denied. For a subkey it yields nothing at all. I pass the result back through a reference parameter. The "is missing" text then appears only for `ERROR_FILE_NOT_FOUND`, other root failures name the key and the error, and a subkey that cannot be opened is reported by name. Calling `GetLastError` would be wrong here, because the registry functions return their error directly.

To write a useful note the value readers need the item's name and the notes list as well as the key. Adding two parameters to every call would make the lines reading Enabled, Options, Order and the rest noisy. A small `ItemKey` struct in the anonymous namespace groups the three, and the readers take that instead of an `HKEY`. It only borrows: the name belongs to the local `item`, and the handle stays with the `RegistryKeyHandle` in the same loop pass, so nothing outlives its owner.

An alternative would be to have the readers return a status and let the loop build the notes. That would repeat the same check after each of the seven value reads, and a value added later could easily miss it. Noting inside the reader keeps the rule in one place, and each call site still reads as a single assignment.

For callers, the signature of `ReadItemRegistrations` does not change, and neither does the registration built for a well-formed item. Both the host and the item set hand in a notes vector and get their registrations back as before. What they can notice is extra entries in that vector. One case can also return differently: after an enumeration error other than a name that is too long, the function now stops with what it has instead of trying later indexes.

Tests should pin down the boundary between quiet and noted. An item with only Type 4 and a DLL should produce no notes and take every default. Enabled as a string should leave the item disabled and add exactly one note. Order as "10" should cover the `ERROR_MORE_DATA` route, and Type as a string should give the value note followed by the existing skip note. DLL as a `REG_DWORD` should do the same with its own skip note. A failing enumeration is harder to arrange with a live registry, so it probably needs a substitute for the registry calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the registered Today items from the registry and builds a registration for a DLL named on
- * the command line. ReadItemRegistrations opens each subkey of HKLM\itemsKey. Keys that are not
- * custom items, or that have no DLL value, are skipped with a note. Values that are missing fall
- * back to defaults, and the result is sorted by Order and then by name. RegistrationForDll derives
+ * the command line. ReadItemRegistrations opens each subkey of HKLM\itemsKey. Keys that cannot be
+ * opened, are not custom items or have no DLL value are skipped with a note. Values that are missing
+ * fall back to defaults, values that cannot be used do so with a note, and the result is sorted by
+ * Order and then by name. RegistrationForDll derives
  * the name from the file name and turns on what the loader later checks for itself.
  */
 #include "ItemRegistry.h"
@@ -12,38 +13,73 @@
 
 namespace {
 
-RegistryKeyHandle OpenForReading(HKEY root, const std::wstring& path) {
+// Gives an empty owner when the key cannot be opened; result then holds the error.
+RegistryKeyHandle OpenForReading(HKEY root, const std::wstring& path, LONG& result) {
     RegistryKeyHandle key;
+    result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive());
     // A failed open may leave anything in the output: it is not ours to close.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) key.Release();
+    if (result != ERROR_SUCCESS) key.Release();
     return key;
 }
 
-// A value of type REG_DWORD; a value of any other type, or missing, gives the fallback.
-DWORD ReadRegDword(HKEY key, const wchar_t* name, DWORD fallback) {
-    DWORD value = 0, type = 0, size = sizeof(value);
-    bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-              type == REG_DWORD && size == sizeof(value);
-    return ok ? value : fallback;
+// An item's open key, with the item name and the list that notes about its values need.
+struct ItemKey {
+    HKEY key;
+    const std::wstring& name;
+    std::vector<std::wstring>& notes;
+};
+
+// Notes a value that is present but cannot be used as it is meant to be.
+void NoteValue(const ItemKey& item, const wchar_t* value, const std::wstring& problem) {
+    item.notes.push_back(L"item '" + item.name + L"': value " + value + L" " + problem);
 }
 
-// A value of type REG_SZ or REG_EXPAND_SZ (expanded); anything else gives "".
-std::wstring ReadRegString(HKEY key, const wchar_t* name) {
+std::wstring UnreadableText(LONG error) {
+    return L"cannot be read (error " + std::to_wstring(error) + L")";
+}
+
+// A value of type REG_DWORD. A missing value gives the fallback; an unusable one does too, with a note.
+DWORD ReadRegDword(const ItemKey& item, const wchar_t* name, DWORD fallback) {
+    DWORD value = 0, type = 0, size = sizeof(value);
+    LONG result = RegQueryValueExW(item.key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) return value;
+    if (result == ERROR_FILE_NOT_FOUND) return fallback;
+    // Data longer than a DWORD gives ERROR_MORE_DATA: the value is of the wrong kind, not unreadable.
+    bool wrongKind = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    std::wstring problem = wrongKind ? std::wstring(L"is not a 4-byte REG_DWORD") : UnreadableText(result);
+    NoteValue(item, name, problem + L", using " + std::to_wstring(fallback));
+    return fallback;
+}
+
+// A value of type REG_SZ or REG_EXPAND_SZ (expanded); anything else gives "", with a note unless it is missing.
+std::wstring ReadRegString(const ItemKey& item, const wchar_t* name) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return L"";
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
+    LONG result = RegQueryValueExW(item.key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return L"";
+    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        NoteValue(item, name, L"is not a string (registry type " + std::to_wstring(type) + L")");
+        return L"";
+    }
     // The size is in bytes and the stored data may lack its terminator. One extra character keeps
     // room for it: 10 bytes give 5 + 1 characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(item.key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    if (result != ERROR_SUCCESS) {
+        NoteValue(item, name, UnreadableText(result));
         return L"";
+    }
     // Cuts at the first null, dropping a terminator stored in the data and anything after it.
     text.resize(wcsnlen(text.c_str(), text.size()));
     if (type == REG_EXPAND_SZ) {
         wchar_t expanded[MAX_PATH];
         DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
-        // If expansion fails or needs more than MAX_PATH characters, the unexpanded text is kept.
-        if (length > 0 && length <= MAX_PATH) text = expanded;
+        // If expansion fails or needs more than MAX_PATH characters, the unexpanded text is kept, with a note.
+        if (length > 0 && length <= MAX_PATH) {
+            text = expanded;
+        } else {
+            NoteValue(item, name, L"cannot be expanded within MAX_PATH characters, used as it stands");
+        }
     }
     return text;
 }
@@ -52,9 +88,15 @@
 
 std::vector<ItemRegistration> ReadItemRegistrations(const std::wstring& itemsKey, std::vector<std::wstring>& notes) {
     std::vector<ItemRegistration> items;
-    RegistryKeyHandle root = OpenForReading(HKEY_LOCAL_MACHINE, itemsKey);
+    LONG opened = ERROR_SUCCESS;
+    RegistryKeyHandle root = OpenForReading(HKEY_LOCAL_MACHINE, itemsKey, opened);
     if (!root) {
-        notes.push_back(L"no items are registered (HKLM\\" + itemsKey + L" is missing)");
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            notes.push_back(L"no items are registered (HKLM\\" + itemsKey + L" is missing)");
+        } else {
+            notes.push_back(L"the registered items cannot be read (HKLM\\" + itemsKey + L", error " +
+                            std::to_wstring(opened) + L")");
+        }
         return items;
     }
     for (DWORD index = 0;; ++index) {
@@ -62,31 +104,45 @@
         DWORD nameLength = ARRAYSIZE(name);
         LONG result = RegEnumKeyExW(root.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // A subkey whose name does not fit the 256-character buffer fails here and is passed over.
+        // A subkey whose name does not fit the 256-character buffer is passed over.
         // Enumeration goes on with the next index.
-        if (result != ERROR_SUCCESS) continue;
-        RegistryKeyHandle key = OpenForReading(root.get(), name);
-        if (!key) continue;
+        if (result == ERROR_MORE_DATA) {
+            notes.push_back(L"an item was skipped: its name is too long");
+            continue;
+        }
+        // Any other failure concerns the items key itself (it was deleted, say) and could repeat at
+        // every index without ever reaching the end.
+        if (result != ERROR_SUCCESS) {
+            notes.push_back(L"the list of items may be incomplete (error " + std::to_wstring(result) + L")");
+            break;
+        }
+        RegistryKeyHandle key = OpenForReading(root.get(), name, result);
+        if (!key) {
+            notes.push_back(L"item '" + std::wstring(name) + L"' skipped: its key cannot be opened (error " +
+                            std::to_wstring(result) + L")");
+            continue;
+        }
 
         ItemRegistration item;
         item.name = name;
-        item.type = ReadRegDword(key.get(), L"Type", 0);
+        const ItemKey values = {key.get(), item.name, notes};
+        item.type = ReadRegDword(values, L"Type", 0);
         if (item.type != TODAY_ITEM_TYPE_CUSTOM) {
             notes.push_back(L"item '" + item.name + L"' skipped: not a custom item (Type " +
                             std::to_wstring(item.type) + L")");
             continue;
         }
-        item.dllPath = ReadRegString(key.get(), L"DLL");
+        item.dllPath = ReadRegString(values, L"DLL");
         if (item.dllPath.empty()) {
             notes.push_back(L"item '" + item.name + L"' skipped: no DLL value");
             continue;
         }
-        item.enabled = ReadRegDword(key.get(), L"Enabled", 0) != 0;
-        item.options = ReadRegDword(key.get(), L"Options", 0) != 0;
-        item.order = ReadRegDword(key.get(), L"Order", 0);
-        // A missing Selectability makes the item not selectable.
-        item.selectability = ReadRegDword(key.get(), L"Selectability", TODAY_SELECTABILITY_NOTSELECTABLE);
-        item.flags = ReadRegDword(key.get(), L"Flags", 0);
+        item.enabled = ReadRegDword(values, L"Enabled", 0) != 0;
+        item.options = ReadRegDword(values, L"Options", 0) != 0;
+        item.order = ReadRegDword(values, L"Order", 0);
+        // A missing or unusable Selectability makes the item not selectable.
+        item.selectability = ReadRegDword(values, L"Selectability", TODAY_SELECTABILITY_NOTSELECTABLE);
+        item.flags = ReadRegDword(values, L"Flags", 0);
         items.push_back(item);
     }
     // Sorted by Order, then by name ignoring case. Order 1 "b" comes before order 2 "A", and at
